UTF-16 or UTF-32 text without a byte order mark is recognised as a page only while its characters stay within the first 256. A UTF-16 JSON error that starts in ASCII and then holds a Cyrillic message within the bytes judged is therefore reported as Other, so a caller may not see that it got a page instead of a video. Such text should read as Page when at least its first four characters are within that range, whatever script follows. Binary data that merely starts alike should still be Other where its code units cannot be text. Results for text with a byte order mark and for 8-bit text must not change.

For a head without a byte order mark, IsPage tries four wide encodings through HighBytesAreNul and falls back to 8-bit text. HighBytesAreNul walks over the whole head and returns false at the first unit that has a high byte other than NUL. One character above U+00FF is therefore enough to rule out the right encoding. The header says that Page covers UTF-16 and UTF-32 text, so this is a gap in what the class promises.

Take the UTF-16 little-endian text {"error":"Нет"} without a mark. Its first bytes are 7B 00 22 00, and the Н at byte 20 is stored as 1D 04. Both UTF-32 attempts fail within the first four bytes, and big-endian UTF-16 fails on 7B. Little-endian UTF-16 fails on the 04. The 8-bit reading then accepts the brace and stops at the NUL after it, so the result is Kind::Other.

The result matters because of what callers do with it. ClipBytes.cpp switches on Read, and somewhere in that judgement it answers Whole when Named gives Other for the path, and NotVideo otherwise. An error body saved under a name without a known extension could thus probably pass as a whole clip.

The cause is that one test does two jobs: it detects the encoding, and it vouches for all the text. Detection needs only the opening, because markup, JSON and most messages begin with ASCII syntax or words. I limit the NUL test to the first four characters, which is 8 bytes in UTF-16 and 16 bytes in UTF-32, and let ReadsAsText judge the rest in that encoding. When fewer than four characters are present, those present decide, as they do now. I choose four because openings such as {"er or <htm fit in it, while a single NUL high byte would be weak evidence.

The example now passes OpeningHighBytesAreNul for little-endian UTF-16, since 7B 00, 22 00, 65 00 and 72 00 all have a NUL high byte. ReadsAsText then sees Н as 0x041D, which IsTextCharacter accepts, and the result is Page. Text whose first four characters already include one above U+00FF does not benefit from this. Dropping the NUL evidence to catch it would make far too much binary data look like UTF-16.

A shorter detection run does need something to replace the certainty of the full scan. IsTextCharacter accepts nearly every value from 0x20 upwards, including surrogates and noncharacters, so binary data after four plausible units could slip through. For unmarked text I therefore also require that each judged unit is one that text can have. A high surrogate must be followed by a low one, a low one must follow a high one, and noncharacters such as U+FFFF are refused. In UTF-32 a surrogate is refused outright, because that encoding has no pairs. For example, abcd in little-endian UTF-16 followed by 00 D8 41 00 is Other today because of the D8, and it stays Other because 0xD800 is followed by 0x0041. This check cannot recognise all binary data, but it rejects units that are impossible in text.

I do not want to apply that check to marked text. There the encoding is stated rather than guessed, and a stray surrogate is accepted today. The marked parameter of ReadsAsText keeps the two cases apart: the loop over marks passes true, and the other calls pass false. The 8-bit fallback also passes false, which is harmless because a value up to 0xFF is neither a surrogate nor a noncharacter.

The check belongs inside ReadsAsText rather than in a separate pass over the head. ReadsAsText returns true as soon as it meets '<' after blanks, without looking at the rest, and a separate pass would take that away from wide markup. Big-endian <html> followed by Cyrillic text, which is Other today because its first byte is NUL, becomes Page at its first character.

The end of the head needs care, since Read judges at most 512 bytes. A high surrogate in the last complete unit may have its partner beyond that limit, so IsUnitOfText accepts it when no complete unit follows. This matches the existing rule that a unit cut off by the end is not judged. Everything that passed the full NUL scan also passes the shorter one, and its units are all at most 0xFF, so unmarked wide text that is Page today remains Page.

Tests should pin the JSON example in both byte orders of UTF-16 and UTF-32, each expecting Page. They should also cover big-endian markup with Cyrillic content, a valid surrogate pair after a Latin opening, and a pair split exactly at byte 512. On the other side, a lone surrogate, a U+FFFF and a control character after four Latin characters should each give Other in non-markup text. A marked UTF-16 text with a lone surrogate should still be Page, to prove that the stricter check stays out of that path.

@@ -14,6 +14,9 @@
 // a file begins with its header partition (kind 2).
 constexpr unsigned char kMxfPartitionKey[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01,
                                               0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02};
+// How many characters at the start of a text without a byte order mark tell
+// its encoding; markup, JSON and most messages open with Latin ones.
+constexpr size_t kOpeningCharacters = 4;
 
 unsigned Byte(const char* bytes, size_t at)
 {
@@ -83,9 +86,43 @@
     return IsBlank(c) || c == '\v' || c == '\f' || (c >= 0x20 && c != 0x7F && c <= 0x10FFFF);
 }
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate and a low one.
+bool IsHighSurrogate(unsigned long c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// What Unicode keeps out of text: U+FDD0 to U+FDEF, and the last two code
+// points of every plane.
+bool IsNoncharacter(unsigned long c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether the unit can stand where it does: no noncharacter, and a surrogate
+// only in a UTF-16 pair. A pair cut off by the end of head is not judged.
+bool IsUnitOfText(const char* bytes, size_t size, size_t at, Encoding encoding)
+{
+    const unsigned long c = Character(bytes, at, encoding);
+    const size_t next = at + encoding.unit;
+    if (IsHighSurrogate(c))
+        return encoding.unit == 2 &&
+               (next + encoding.unit > size || IsLowSurrogate(Character(bytes, next, encoding)));
+    if (IsLowSurrogate(c))
+        return encoding.unit == 2 && at >= encoding.unit &&
+               IsHighSurrogate(Character(bytes, at - encoding.unit, encoding));
+    return !IsNoncharacter(c);
+}
+
 // Markup ('<' after blanks), or text to the end. A unit cut off by the end
-// of head is not judged.
-bool ReadsAsText(const char* bytes, size_t size, Encoding encoding)
+// of head is not judged. Where no byte order mark tells the encoding, it is
+// a guess, which a unit that no text has refutes.
+bool ReadsAsText(const char* bytes, size_t size, Encoding encoding, bool marked)
 {
     bool leading = true;
     for (size_t at = 0; at + encoding.unit <= size; at += encoding.unit)
@@ -96,19 +133,21 @@
         if (leading && c == '<')
             return true;
         leading = false;
-        if (!IsTextCharacter(c))
+        if (!IsTextCharacter(c) || (!marked && !IsUnitOfText(bytes, size, at, encoding)))
             return false;
     }
     return true;
 }
 
-// Without a byte order mark, UTF-16 and UTF-32 show by their NULs: text of
-// the first 256 characters leaves every high byte of every unit NUL.
-bool HighBytesAreNul(const char* bytes, size_t size, Encoding encoding)
+// Without a byte order mark, UTF-16 and UTF-32 show by their NULs: an opening
+// of the first 256 characters leaves every high byte of its units NUL. The
+// text after the opening can be of any script.
+bool OpeningHighBytesAreNul(const char* bytes, size_t size, Encoding encoding)
 {
     if (size < encoding.unit)
         return false;
-    for (size_t at = 0; at + encoding.unit <= size; at += encoding.unit)
+    const size_t opening = std::min(size, kOpeningCharacters * encoding.unit);
+    for (size_t at = 0; at + encoding.unit <= opening; at += encoding.unit)
     {
         for (size_t i = 0; i + 1 < encoding.unit; ++i)
             if (Byte(bytes, at + (encoding.bigEndian ? i : encoding.unit - 1 - i)) != 0)
@@ -133,11 +172,11 @@
     };
     for (const auto& mark : marks)
         if (StartsWith(head, size, mark.mark, mark.length))
-            return ReadsAsText(head + mark.length, size - mark.length, mark.encoding);
+            return ReadsAsText(head + mark.length, size - mark.length, mark.encoding, true);
     for (const Encoding wide : {Encoding{4, false}, Encoding{4, true}, Encoding{2, false}, Encoding{2, true}})
-        if (HighBytesAreNul(head, size, wide))
-            return ReadsAsText(head, size, wide);
-    return ReadsAsText(head, size, Encoding{1, false});
+        if (OpeningHighBytesAreNul(head, size, wide))
+            return ReadsAsText(head, size, wide, false);
+    return ReadsAsText(head, size, Encoding{1, false}, false);
 }
 
 } // namespace
